The statements behind re-invoicing a return report repeat the same column lists by hand. The copied item's 18 columns are spelled out in its select, again in its insert, and a third time as the insert's values, and a comment asks the reader to keep the two insert lists aligned. The report's product query likewise spells twelve columns twice, once selected and once grouped. A slip there can store a value in the wrong column or make the query fail. Have each of these lists stated once, with the text of all three statements staying exactly as it is today.

The copied item of a re-invoicing goes through one dataset, Q_IncluirItemRefaturamento, and one update object, UpdQ_Item_Refaturado. The dataset's select names 18 columns of ITEM_PEDIDO. The insert statement names the same 18 columns in its column list and then gives 18 values, mostly the same names with a colon in front. The same sequence is therefore typed three times, and the comment above the insert says that its two lists must stay aligned.

The weak point is that an insert pairs columns and values by position. Suppose someone reorders the values so that :QUANTIDADE_PESO_BRUTO comes before :QUANTIDADE_PESO and leaves the column list alone. An item with a net weight of 10 and a gross weight of 10.5 would then be stored with 10.5 as QUANTIDADE_PESO and 10 as QUANTIDADE_PESO_BRUTO. Both values are numbers, so the database would probably accept the row without complaint, and the mistake would only show up later in someone's weights.

The third list matters in a different way. UpdateSql fills each :FIELD from the record's value of that name, so a name used in the values but missing from the select has no field to come from. Adding a column to the copied item today means touching three places correctly, and only the two insert lists carry a reminder.

Q_boletim_ocorrencia_dev_item has the same awkwardness in a smaller form. Twelve plain columns, from IT.QUANTIDADE_EXPEDIDO to B.TIPO_REFATURAMENTO, appear in its select and again in its GROUP BY, in the same order but with the string literals broken at different points. That makes the two runs hard to compare by eye. A plain column that is selected but not grouped makes Oracle reject the whole query.

For the copied item I want one table with an entry per column, holding the name and, where needed, the value that the insert writes. Two small functions read it: sqlItemRefaturado joins the names into the select, and sqlInsereItemRefaturado builds the column list and the values in the same pass. Since one loop step appends to both strings, a column and its value cannot drift apart, and the select always has the fields that the insert asks for.

Only two entries need a value of their own. EXPEDIDO is written as the literal 1, and QUANTIDADE_EXPEDIDO as ROUND(:QUANTIDADE_EXPEDIDO). The other 16 default to the column name with a colon in front, so the table stays short and the two exceptions stand out. I also move the explanations of those exceptions next to their entries, because the present comment locates EXPEDIDO by counting to the ninth position, which stops being true as soon as a column is inserted before it.

I considered simpler routes. Keeping one shared string with the 18 names would serve the select and the insert's column list, but the values would still be a separate list, and that is precisely the pair that has to match. Selecting every column with an asterisk would shorten the select, but it would bring fields into the dataset that nobody asked for and change what it holds. Putting the texts beside SqlInsereItemPedido and the other item statements would be reasonable too, but it needs new declarations in a shared header, and nothing suggests that anyone else needs these two texts.

For the report query I use less machinery, a local string named colunasAgrupadas, placed just before the query and spliced into both the select and the GROUP BY. A table of expressions and aliases would not pay off here, because the columns around the shared run differ between the two places. BI.VALOR_UNITARIO is selected under the alias VALOR_UNITARIO_BO, the unit columns go through NVL or DECODE, and RASTREABILIDADE_REFATURAMENTO is wrapped in NVL in the select but grouped bare. Those stay written where they are, and only the twelve columns that really are identical move.

Take a posted row with EXPEDIDO at 0 and QUANTIDADE_EXPEDIDO at 12.6. Today the ninth value is the literal 1 and the fifteenth is ROUND(:QUANTIDADE_EXPEDIDO), so the table receives 1 and 13. With the table of columns, the loop reaches EXPEDIDO as the ninth entry and appends 1, then reaches QUANTIDADE_EXPEDIDO as the fifteenth and appends the ROUND expression. The stored row is again 1 and 13, and the dataset keeps its own 0 and 12.6 as it does now.

The separators deserve a moment of care. The first entry must get no comma, and every later one must get a comma followed by a space, exactly as the literals have it today. In the insert I work out the separator from the column string before appending to it and use it for both strings. On the first step both receive an empty separator, giving SEQUENCIAL_ITEM_PEDIDO and :SEQUENCIAL_ITEM_PEDIDO; on the second both receive a comma and a space, giving SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO on one side and the same two names with colons on the other. Testing the string after appending would put a stray comma at the start of the values.

In the report query the shared string starts with a space and ends with a comma, which matches how the neighbouring literals already meet. The select's run therefore continues with a space and the NVL of RASTREABILIDADE_REFATURAMENTO, and the grouped run with a space and the bare column. The first literal is now added to a std::string, and from there on the plus operators work left to right, so there is no addition of two raw literals to trip over.

Since the texts come out the same, the parameters do too. Query and UpdateSql read parameter names from the statement text, and the names appear in the order they have now, with EXPEDIDO still absent from the insert's parameters because its value is a literal. Nothing else that uses these datasets should notice. The table is an array of plain character pointers, so it is ready before the form is built and raises no question of initialisation order.

A test should pin the three statement texts against their present wording, because that is the promise being made here. For the insert it is also worth checking with parameterNames that the statement has 17 parameters, which is the 18 columns less EXPEDIDO, and that each of them is also a column of the select. That second check keeps its value when someone later extends the table. If a test database is at hand, posting the row with 0 and 12.6 and reading back 1 and 13 covers the two special values.

For the report query, a check that the shared run of columns occurs both before FROM and after GROUP BY is enough, since its meaning does not change. What improves is the next change to this area. A new column of the copied item becomes one new entry in the table, and a plain column carried over from the order item becomes one addition to colunasAgrupadas.

@@ -122,6 +122,62 @@
     return s;
 }
 
+// One column of the item copied into the order by a re-invoicing. `valor` is what the insert writes
+// in it; without one the column takes the posted row's field of the same name.
+struct ColunaItemRefaturado {
+    const char* nome;
+    const char* valor = nullptr;
+};
+
+// The select and the insert of the copied item are both written from this list, so a column added
+// here is read and stored alike.
+const ColunaItemRefaturado kColunasItemRefaturado[] = {
+    // The item's key is taken from the posted row like the other values.
+    {"SEQUENCIAL_ITEM_PEDIDO"},
+    {"SEQUENCIAL_PEDIDO"},
+    {"SEQUENCIAL_PRODUTO"},
+    {"QUANTIDADE"},
+    {"VALOR_UNITARIO"},
+    {"TIPO_UNIDADE_MEDIDA"},
+    {"MODO_EMBARQUE"},
+    {"PERMITE_CARREGAR_PRODUCAO_DIA"},
+    // Always written as 1: whatever the dataset holds in this field is ignored.
+    {"EXPEDIDO", "1"},
+    {"UNIDADE_MEDIDA_FATURAMENTO"},
+    {"VALOR_UNITARIO_FATURAMENTO"},
+    {"QUANTIDADE_FATURAMENTO"},
+    {"SEQUENCIAL_PRODUTO_FATURAMENTO"},
+    {"VALOR_UNITARIO_TABELA"},
+    // Rounded only on the way to the table: 12.6 is stored as 13 while the dataset keeps 12.6
+    // until it is reopened.
+    {"QUANTIDADE_EXPEDIDO", "ROUND(:QUANTIDADE_EXPEDIDO)"},
+    {"QUANTIDADE_PESO"},
+    {"QUANTIDADE_PESO_BRUTO"},
+    {"TRAVA_QTDE_ITEM_REFATURADO"},
+};
+
+// The items of the order that receives the copies.
+std::string sqlItemRefaturado() {
+    std::string colunas;
+    for (const auto& coluna : kColunasItemRefaturado)
+        colunas += std::string(colunas.empty() ? "" : ", ") + coluna.nome;
+    return "SELECT /*PRG# 8339*/ " + colunas +
+           " FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P_SEQUENCIAL_PEDIDO";
+}
+
+// The insert of one copied item. Each step adds a column and its value together, which keeps the
+// two lists aligned.
+std::string sqlInsereItemRefaturado() {
+    std::string colunas;
+    std::string valores;
+    for (const auto& coluna : kColunasItemRefaturado) {
+        const std::string separador = colunas.empty() ? "" : ", ";
+        colunas += separador + coluna.nome;
+        valores += separador + (coluna.valor ? std::string(coluna.valor) : std::string(":") + coluna.nome);
+    }
+    return "INSERT /*PRG# 8339*/ INTO ORVEX_VEN.ITEM_PEDIDO (" + colunas + ") VALUES (" + valores + ")";
+}
+
 }  // namespace
 
 // Creates the form's datasets and gives them their statements, parameter types, update objects and
@@ -566,6 +622,14 @@
                   " X.CODIGO_REPRESENTANTE DESC NULLS LAST, X.ID_ESPECIE_COBRANCA DESC NULLS LAST,"
                   " X.SEQUENCIAL_CONDICAO_PAGAMENTO DESC NULLS LAST");
 
+    // The columns that the report's products show just as they are grouped. The query below takes
+    // them from here for its select and for its GROUP BY, since Oracle refuses a plain column that
+    // is selected without being grouped.
+    const std::string colunasAgrupadas =
+        " IT.QUANTIDADE_EXPEDIDO, IT.UNIDADE_MEDIDA_FATURAMENTO, IT.PERMITE_CARREGAR_PRODUCAO_DIA,"
+        " IT.QUANTIDADE_FATURAMENTO, IT.VALOR_UNITARIO, IT.VALOR_UNITARIO_FATURAMENTO, IT.VALOR_UNITARIO_TABELA,"
+        " IT.SEQUENCIAL_PRODUTO_FATURAMENTO, IT.MODO_EMBARQUE, PR.PESO_BRUTO, PR.QUANTIDADE_EMBALAGEM,"
+        " B.TIPO_REFATURAMENTO,";
     // Re-invoicing from an occurrence report: its products for one customer,
     // what is left of each, and the items copied into the new order.
     Q_boletim_ocorrencia_dev_item = query(
@@ -573,11 +637,9 @@
         "SELECT /*PRG# 8339*/ BI.SEQUENCIAL_PRODUTO, BI.OPERACAO, SUM(BI.PESO) PESO_BO, SUM(BI.QUANTIDADE)"
         " QUANTIDADE_BO, BI.VALOR_UNITARIO VALOR_UNITARIO_BO, SUM(BI.VALOR_TOTAL) VALOR_TOTAL_BO,"
         " NVL(BI.CODIGO_UNIDADE_MEDIDA, 'KG') CODIGO_UNIDADE_MEDIDA_BO,"
-        " NVL(IT.TIPO_UNIDADE_MEDIDA, DECODE(NVL(BI.CODIGO_UNIDADE_MEDIDA, 'KG'), 'KG', 'P')) TIPO_UNIDADE_MEDIDA,"
-        " IT.QUANTIDADE_EXPEDIDO, IT.UNIDADE_MEDIDA_FATURAMENTO, IT.PERMITE_CARREGAR_PRODUCAO_DIA,"
-        " IT.QUANTIDADE_FATURAMENTO, IT.VALOR_UNITARIO, IT.VALOR_UNITARIO_FATURAMENTO, IT.VALOR_UNITARIO_TABELA,"
-        " IT.SEQUENCIAL_PRODUTO_FATURAMENTO, IT.MODO_EMBARQUE, PR.PESO_BRUTO, PR.QUANTIDADE_EMBALAGEM,"
-        " B.TIPO_REFATURAMENTO, NVL(PAR.RASTREABILIDADE_REFATURAMENTO, 0) RASTREABILIDADE_REFATURAMENTO,"
+        " NVL(IT.TIPO_UNIDADE_MEDIDA, DECODE(NVL(BI.CODIGO_UNIDADE_MEDIDA, 'KG'), 'KG', 'P')) TIPO_UNIDADE_MEDIDA," +
+        colunasAgrupadas +
+        " NVL(PAR.RASTREABILIDADE_REFATURAMENTO, 0) RASTREABILIDADE_REFATURAMENTO,"
         " MAX(BI.CLIENTE_DESTINO_REFATURAMENTO) CLIENTE_DESTINO_REFATURAMENTO,"
         " ORVEX_VEN.PESO_BRUTO_PRODUTO(BI.SEQUENCIAL_PRODUTO, SUM(BI.PESO), 0, SUM(BI.QUANTIDADE))"
         " QUANTIDADE_PESO_BRUTO_BO"
@@ -590,10 +652,8 @@
         " WHERE BI.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV"
         " AND (BI.CLIENTE_DESTINO_REFATURAMENTO = :CLIENTE_REFATURAMENTO OR BI.CLIENTE_DESTINO_REFATURAMENTO IS NULL)"
         " GROUP BY BI.SEQUENCIAL_PRODUTO, BI.OPERACAO, BI.VALOR_UNITARIO, BI.CODIGO_UNIDADE_MEDIDA,"
-        " IT.TIPO_UNIDADE_MEDIDA, IT.QUANTIDADE_EXPEDIDO, IT.UNIDADE_MEDIDA_FATURAMENTO,"
-        " IT.PERMITE_CARREGAR_PRODUCAO_DIA, IT.QUANTIDADE_FATURAMENTO, IT.VALOR_UNITARIO,"
-        " IT.VALOR_UNITARIO_FATURAMENTO, IT.VALOR_UNITARIO_TABELA, IT.SEQUENCIAL_PRODUTO_FATURAMENTO,"
-        " IT.MODO_EMBARQUE, PR.PESO_BRUTO, PR.QUANTIDADE_EMBALAGEM, B.TIPO_REFATURAMENTO,"
+        " IT.TIPO_UNIDADE_MEDIDA," +
+        colunasAgrupadas +
         " PAR.RASTREABILIDADE_REFATURAMENTO"
         " ORDER BY BI.SEQUENCIAL_PRODUTO");
     // The rows are sums over report items that agree on product, operation, price and order item
@@ -612,35 +672,15 @@
     for (const char* nome : {"p_quantidade_refaturar", "p_peso_refaturar", "p_qtde_peso_bruto_refatura"})
         spQuantidadeRefaturar->params().add(nome, db::ParamType::Output, db::DataType::Float);
 
-    Q_IncluirItemRefaturamento =
-        query("Q_IncluirItemRefaturamento",
-              "SELECT /*PRG# 8339*/ SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE,"
-              " VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, PERMITE_CARREGAR_PRODUCAO_DIA, EXPEDIDO,"
-              " UNIDADE_MEDIDA_FATURAMENTO, VALOR_UNITARIO_FATURAMENTO, QUANTIDADE_FATURAMENTO,"
-              " SEQUENCIAL_PRODUTO_FATURAMENTO, VALOR_UNITARIO_TABELA, QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO,"
-              " QUANTIDADE_PESO_BRUTO, TRAVA_QTDE_ITEM_REFATURADO FROM ORVEX_VEN.ITEM_PEDIDO"
-              " WHERE SEQUENCIAL_PEDIDO = :P_SEQUENCIAL_PEDIDO");
+    Q_IncluirItemRefaturamento = query("Q_IncluirItemRefaturamento", sqlItemRefaturado());
     // Caching lets the insert go through the update object below, and
     // Q_IncluirItemRefaturamentoAfterPost empties the cache after each post.
     Q_IncluirItemRefaturamento->setCachedUpdates(true);
     // Only inserts: the copied item counts as dispatched, its dispatched
     // quantity a whole number.
     UpdQ_Item_Refaturado = std::make_unique<db::UpdateSql>();
-    // The two lists must stay aligned, with 18 entries each. EXPEDIDO is the ninth and is written
-    // as a literal 1, so whatever the dataset holds in that field is ignored. ROUND applies only
-    // on the way to the table: 12.6 is stored as 13 while the dataset keeps 12.6 until it is
-    // reopened. The item's key is taken from the posted row like the other values.
-    UpdQ_Item_Refaturado->insertSql().setText(
-        "INSERT /*PRG# 8339*/ INTO ORVEX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,"
-        " SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE,"
-        " PERMITE_CARREGAR_PRODUCAO_DIA, EXPEDIDO, UNIDADE_MEDIDA_FATURAMENTO, VALOR_UNITARIO_FATURAMENTO,"
-        " QUANTIDADE_FATURAMENTO, SEQUENCIAL_PRODUTO_FATURAMENTO, VALOR_UNITARIO_TABELA, QUANTIDADE_EXPEDIDO,"
-        " QUANTIDADE_PESO, QUANTIDADE_PESO_BRUTO, TRAVA_QTDE_ITEM_REFATURADO) VALUES (:SEQUENCIAL_ITEM_PEDIDO,"
-        " :SEQUENCIAL_PEDIDO, :SEQUENCIAL_PRODUTO, :QUANTIDADE, :VALOR_UNITARIO, :TIPO_UNIDADE_MEDIDA,"
-        " :MODO_EMBARQUE, :PERMITE_CARREGAR_PRODUCAO_DIA, 1, :UNIDADE_MEDIDA_FATURAMENTO,"
-        " :VALOR_UNITARIO_FATURAMENTO, :QUANTIDADE_FATURAMENTO, :SEQUENCIAL_PRODUTO_FATURAMENTO,"
-        " :VALOR_UNITARIO_TABELA, ROUND(:QUANTIDADE_EXPEDIDO), :QUANTIDADE_PESO, :QUANTIDADE_PESO_BRUTO,"
-        " :TRAVA_QTDE_ITEM_REFATURADO)");
+    // Its columns and values come from kColunasItemRefaturado, like the dataset's own select.
+    UpdQ_Item_Refaturado->insertSql().setText(sqlInsereItemRefaturado());
     Q_IncluirItemRefaturamento->setUpdateObject(UpdQ_Item_Refaturado.get());
     // Posting a row is enough to have it written to the table; code that fills this dataset does
     // not need to apply the updates itself.
